The text-fit tests can pass without measuring anything. A stage name, board title or tip that is missing, hidden or empty counts as fitting, and a card's stars, success mark or record that never appears counts as clear of the name. A blank text is a worse fault than one that is slightly too wide, so it should fail the tests, with the reason in the message. The tests should also fail when an area's cards are not all there, or when the buff boards show no notice, no slots or no buff description.

The weakness sits in expectFits. It begins by returning quietly when the label is null, when isVisibleInTree() is false, or when the layout has no glyphs. The comment above it admits this and tells each test to assert the label's presence itself. The stage card test and the buff board test do not do so for the texts they measure, so a text that vanishes is treated exactly like a text that fits.

The card test shows how complete the hole is. Suppose a card's name label has an empty string, the star strip covers x from 450 to 600, and the font draws at size 24. expectFits returns at once. drawnBox then yields its inverted starting box, with left at 1e9 and right at -1e9, and overlaps() needs the strip's left edge to be below -1e9, so it answers false. drawnSize still gives 24 because it depends on the font and the scale rather than on the string, so the size comparison is satisfied as well. A card with no name passes all three checks.

With the new behaviour the same card fails in expectFits, and the message names the language, the card and the reason, here that the label has no glyphs. The function also returns false, so the card test moves on to the next card and does not feed an inverted box into the overlap check. A name that is drawn goes through the same containment and readable-size checks as before, with the same insets and the same limit.

I make the strict behaviour the default of expectFits and give the tolerant one a separate name, expectFitsIfShown. The other direction, a new strict function beside the old one, would leave the trap under the shorter name, and the next person to add a text would fall into it again. A default that fails loudly is the safer one in a test helper.

The reason for the absence comes from a small function, whyNotShown, which returns an empty string when glyphs are drawn. It separates a missing label, a label hidden by itself or by an ancestor, and a layout without glyphs. These point to different mistakes: a construction fault, a visibility fault, and a missing text or font. One function serves both as the condition and as the wording, so the two cannot drift apart.

The neighbours of the name have the same problem in another form. The star strip, the success label and the record label are compared with the name only when they are visible, and that is right, because a hidden part takes no room. However, if the record label stopped appearing altogether, its overlap check would never run and the test would stay green. The suite stores stars, a cleared flag and a record so that cards have something to show, and a part that no card shows defeats that preparation.

I therefore count how many cards show each neighbour and expect every count to be above zero after all areas have been visited. I do not require a neighbour on each card. The StageInfo class shows a success mark or a best time on special stages instead of stars, so no single card is meant to have all three. A total over the catalogue is the strongest expectation that matches this rule.

To count by part, the loop needs more than a bare pointer. A Neighbour record holds a name for the messages, a function that finds the part on a card, and the count. The finder functions declare const engine::Node* as their return type, so the three static_casts and the comment that explains them are no longer needed. The overlap message also gains the name of the part that was hit, where it used to give only the box.

A card that is not in the list at all is not measured either. The present loop walks whatever getStageInfos() returns, and the only guard is that sizes is not empty at the end, which a single card in a single area satisfies. I compare the list's getAreaIndex() with the area being visited, and the number of cards with the number of stages in that area. The first check matters because two areas may hold equally many stages, in which case a list that had not changed would pass the count. StageInfoList promises that its cards match the area's stages, so both expectations follow from its contract.

The buff board needs some care, because it has two forms. When the notice is visible the loop continues to the next stage, and otherwise it examines the slots. On a board with a visible notice, the notice must have glyphs, while the title remains optional, since the notice replaces the rest of the board. On a board without a notice the title becomes mandatory. Both kinds are counted, because if the notice never appeared, or always appeared, half of this test would be skipped without a word.

For the descriptions I expect at least one per board rather than one per slot. The board describes the last slot tapped, so probably every slot yields a text, but a slot may depend on the state of advertisements or on a lock, and I prefer not to pin that down in a test about fitting. Requiring one description still catches an info text that stays empty and a board without slots: in both cases described stays at 0 and the new expectation fails, whereas the present loop finishes without any complaint.

The watch button stays conditional, because its visibility depends on the advertisement state. When it is visible its title is checked with the same numbers as now: an inset of 6, 55 units for the icon, and ReadableSize. The checks move into expectWatchTitleFits, which first asks whyNotShown about the title. Today a title without glyphs already fails, but in a confusing way, since worldBox sorts the inverted edges into an enormous box and the message prints that. A null title label would be dereferenced. Both cases now get a plain sentence.

Other callers of expectFits become strict without being touched. These are the name on the buff page's card and, probably, the title and text of each tip. That suits them: BuyBuffPage shows the stage on its card, and TipPage shows a title, a picture and a text for each tip. StringManager returns the key when the catalogue does not hold a text, so even an untranslated entry should produce something to measure.

No existing tolerance, slack or size limit changes, and the expectations remain non-fatal, so one run still reports every misfit. What the stricter tests pin down is presence: a drawn name on each card, each right-hand part on some card, a complete list in each area, both forms of the board, and a description on each board with slots. I still have to check in each language that the stored records bring up all three neighbours, since the tally depends on that preparation.

@@ -1,6 +1,7 @@
 // Every stage card, buff board text and tip in each language, checked as
 // drawn: the glyphs stay inside their box, clear of the card's stars and
-// times, at a readable size, and the stage names share one size.
+// times, at a readable size, and the stage names share one size. A text that
+// a screen has to show fails its test when it is missing, hidden or empty.
 #include "Shop/ShopTest.h"
 
 #include "AreaPage.h"
@@ -123,6 +124,27 @@
 struct NoDelegate : TipPageDelegate {
     void goBackFromTip() override {}
 };
+
+// A part that a card may show at its right end, with the number of cards that showed it. The count
+// tells a part that is clear of every name from one that never appeared.
+struct Neighbour {
+    const char* what;
+    const engine::Node* (*find)(const StageInfo* card);
+    int timesShown;
+};
+
+// Why a label puts nothing on the screen, worded for a failure message; empty when it has glyphs
+// there.
+std::string whyNotShown(const engine::Label* label)
+{
+    if (label == nullptr) {
+        return "there is no label";
+    }
+    if (!label->isVisibleInTree()) {
+        return "the label or a parent of it is hidden";
+    }
+    return label->getLayout().glyphs.empty() ? "the label has no glyphs" : "";
+}
 
 // Runs the stage list in the language given as the test parameter, with stages opened and records
 // stored, so that the cards have texts to measure.
@@ -155,18 +177,46 @@
     }
 
     // Checks position and size of one label against a box the caller has already inset. A null,
-    // hidden or empty label passes silently, so a test that needs the label to be there must
-    // assert that itself. The checks are non-fatal, so one run reports every misfit.
-    void expectFits(const engine::Label* label, const Box& box, const std::string& what)
-    {
-        if (label == nullptr || !label->isVisibleInTree() || label->getLayout().glyphs.empty()) {
-            return;
+    // hidden or empty label is a failure too. Returns whether there were glyphs to measure, not
+    // whether they fit. The checks are non-fatal, so one run reports every misfit.
+    bool expectFits(const engine::Label* label, const Box& box, const std::string& what)
+    {
+        const std::string absence = whyNotShown(label);
+        if (!absence.empty()) {
+            ADD_FAILURE() << GetParam() << " " << what << ": nothing is drawn, " << absence;
+            return false;
         }
         const Box drawn = drawnBox(label);
         EXPECT_TRUE(box.contains(drawn)) << GetParam() << " " << what << ": \"" << label->getString() << "\" drawn at "
                                          << drawn.text() << ", its box is " << box.text();
         EXPECT_GE(drawnSize(label), ReadableSize)
             << GetParam() << " " << what << ": \"" << label->getString() << "\" drawn at size " << drawnSize(label);
+        return true;
+    }
+
+    // For a text that a screen may leave out. The caller counts the results when the text has to
+    // turn up somewhere.
+    bool expectFitsIfShown(const engine::Label* label, const Box& box, const std::string& what)
+    {
+        return whyNotShown(label).empty() && expectFits(label, box, what);
+    }
+
+    // The title of a watch button that is on the screen.
+    void expectWatchTitleFits(const engine::ui::Button* watch, const std::string& what)
+    {
+        const std::string absence = whyNotShown(watch->getTitleLabel());
+        if (!absence.empty()) {
+            ADD_FAILURE() << GetParam() << " " << what << ": the watch button shows no title, " << absence;
+            return;
+        }
+        const Box title = drawnTitleBox(watch);
+        EXPECT_TRUE(contentBox(watch, 6.0f).contains(title))
+            << GetParam() << " " << what << ": the watch button's title leaves it: " << title.text();
+        // The icon takes the button's left end.
+        EXPECT_GE(title.left, contentBox(watch).left + 55.0f)
+            << GetParam() << " " << what << ": the watch button's title runs over its icon";
+        EXPECT_GE(drawnSize(watch->getTitleLabel()), ReadableSize)
+            << GetParam() << " " << what << ": watch button title";
     }
 };
 
@@ -177,6 +227,11 @@
     openAreaPage();
     AreaPage* page = stageList()->getAreaPage();
     ASSERT_NE(page, nullptr);
+    Neighbour neighbours[] = {
+        {"star strip", [](const StageInfo* card) -> const engine::Node* { return card->getStarStrip(); }, 0},
+        {"success mark", [](const StageInfo* card) -> const engine::Node* { return card->getSuccessLabel(); }, 0},
+        {"record", [](const StageInfo* card) -> const engine::Node* { return card->getRecordLabel(); }, 0},
+    };
     std::vector<float> sizes;
     for (int area = 0; area < StageManager::getInstance()->getAreaCount(); ++area) {
         // showArea takes a stage, not an index, so the area's first stage stands for it; an area
@@ -184,21 +239,27 @@
         page->showArea(StageManager::getInstance()->getAreaByIndex(area)->stages.front());
         // One frame runs before the cards are measured.
         step();
-        for (StageInfo* card : page->getStageInfoList()->getStageInfos()) {
+        // A list that kept another area, or lost a card, would leave names unmeasured.
+        const StageInfoList* list = page->getStageInfoList();
+        EXPECT_EQ(list->getAreaIndex(), area) << GetParam() << ": the list shows another area";
+        EXPECT_EQ(list->getStageInfos().size(), StageManager::getInstance()->getAreaByIndex(area)->stages.size())
+            << GetParam() << ": not one card for each stage of area " << area;
+        for (StageInfo* card : list->getStageInfos()) {
             engine::Label* name = card->getNameLabel();
             ASSERT_NE(card->getStage(), nullptr) << "every stage is unlocked here";
             const std::string what = "card of stage " + std::to_string(card->getStage()->sn);
-            expectFits(name, contentBox(card->getCardButton(), 10.0f), what);
+            if (!expectFits(name, contentBox(card->getCardButton(), 10.0f), what)) {
+                continue;
+            }
             const Box drawn = drawnBox(name);
-            // The casts give the braced list the single element type that the range-for has to
-            // deduce.
-            for (const engine::Node* right : {static_cast<const engine::Node*>(card->getStarStrip()),
-                                              static_cast<const engine::Node*>(card->getSuccessLabel()),
-                                              static_cast<const engine::Node*>(card->getRecordLabel())}) {
+            for (Neighbour& neighbour : neighbours) {
+                const engine::Node* right = neighbour.find(card);
                 // A hidden neighbour takes no room on the card, so the name may cross its box.
                 if (right->isVisibleInTree()) {
+                    ++neighbour.timesShown;
                     EXPECT_FALSE(drawn.overlaps(contentBox(right)))
-                        << GetParam() << " " << what << ": the name runs into " << contentBox(right).text();
+                        << GetParam() << " " << what << ": the name runs into the " << neighbour.what << " at "
+                        << contentBox(right).text();
                 }
             }
             sizes.push_back(drawnSize(name));
@@ -210,10 +271,17 @@
     // One percent of the largest is allowed: 24.0 against 23.8 passes, since the limit is 0.24,
     // while 23.7 fails.
     EXPECT_NEAR(*smallest, *largest, 0.01f * *largest) << GetParam() << ": stage names at different sizes";
+    // No card shows all three, but the catalogue as a whole has to.
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_GT(neighbour.timesShown, 0) << GetParam() << ": no card shows its " << neighbour.what;
+    }
 }
 
 TEST_P(TextFit, BuffBoardsKeepTheirTextsInTheirBoxes)
 {
+    // Both forms of the board have to turn up, or half of the checks below never run.
+    int noticeBoards = 0;
+    int slotBoards = 0;
     for (int sn : {1, 26, 27}) {
         openBuffPage(sn);
         BuffInfoBoard* board = this->board();
@@ -221,16 +289,22 @@
         const std::string stage = "stage " + std::to_string(sn);
         StageInfo* card = buffPage()->getStageInfo();
         expectFits(card->getNameLabel(), contentBox(card->getCardButton(), 10.0f), stage + " card");
-        expectFits(board->getSpecialStageText(), contentBox(board->getBoardBox(), 30.0f), stage + " notice");
-        expectFits(board->getTitle(), contentBox(board->getBoardBox(), 10.0f), stage + " title");
+        const Box titleRoom = contentBox(board->getBoardBox(), 10.0f);
         // A board that shows its notice is finished here; the slots are checked on boards without
-        // one.
+        // one. The notice stands in for the rest of the board, so the title may be gone.
         if (board->getSpecialStageText()->isVisibleInTree()) {
+            ++noticeBoards;
+            expectFits(board->getSpecialStageText(), contentBox(board->getBoardBox(), 30.0f), stage + " notice");
+            expectFitsIfShown(board->getTitle(), titleRoom, stage + " title");
             continue;
         }
+        ++slotBoards;
+        expectFits(board->getTitle(), titleRoom, stage + " title");
+        int described = 0;
         // The null slot past the last buff ends the loop, so the number of buffs is not fixed
         // here. Each buff is selected first because the info text is the selected buff's.
         for (int i = 0; board->getSlot(i) != nullptr; ++i) {
+            const std::string what = stage + " buff " + std::to_string(i);
             board->selectBuff(board->getSlot(i));
             Box room = contentBox(board->getInfoBox(), 8.0f);
             engine::ui::Button* watch = board->getWatchAdButton();
@@ -239,17 +313,16 @@
                 // 400 gives a room of 108 to 392, and a button whose top is at 180 cuts that to
                 // 180 to 392.
                 room.bottom = contentBox(watch).top;
-                const Box title = drawnTitleBox(watch);
-                EXPECT_TRUE(contentBox(watch, 6.0f).contains(title))
-                    << GetParam() << ": the watch button's title leaves it: " << title.text();
-                // The icon takes the button's left end.
-                EXPECT_GE(title.left, contentBox(watch).left + 55.0f)
-                    << GetParam() << ": the watch button's title runs over its icon";
-                EXPECT_GE(drawnSize(watch->getTitleLabel()), ReadableSize) << GetParam() << ": watch button title";
-            }
-            expectFits(board->getInfoText(), room, stage + " buff " + std::to_string(i));
-        }
-    }
+                expectWatchTitleFits(watch, what);
+            }
+            if (expectFitsIfShown(board->getInfoText(), room, what)) {
+                ++described;
+            }
+        }
+        EXPECT_GT(described, 0) << GetParam() << " " << stage << ": no buff is described";
+    }
+    EXPECT_GT(noticeBoards, 0) << GetParam() << ": no board shows a notice";
+    EXPECT_GT(slotBoards, 0) << GetParam() << ": no board shows its slots";
 }
 
 TEST_P(TextFit, EveryTipKeepsItsTitleAndTextOnItsPage)
